Text pasted into a page with "Paste Text" is passed on character by character, so a tab or a backspace inside it acts as an editing key instead of as text. A table copied from another program therefore cannot keep its columns.

Tabs in pasted text should appear as blanks up to the next stop, every 8 columns from the start of the pasted line, and leave nothing at a line's end. Vertical tabs and form feeds should become one blank, and other control characters should be left out. Line ends, ordinary characters and the limit on how much is typed stay as they are.

paste_text_on_page walks through the text and gives each character to handle_text_key. It treats only the line feed specially: an LF that follows a CR is skipped, and a lone LF is turned into key::kEnter. Every other byte is cast to unsigned char and passed on as it stands. That includes the control codes, for which the loop has no rule at all.

This matters because handle_text_key takes more than characters. Its header says that it handles a typed character, Backspace, Tab or Enter, and it gives key::kBackspace the value 8 and key::kTab the value 9. Those are exactly the codes of a backspace and a tab in ordinary text. When the user presses these keys, acting on them is right. When the codes arrive inside pasted text, they are content, and the present loop has no way to say so.

The page window calls paste_text_on_page with text that can come from any other program, and tabs are common there, since spreadsheet cells and many tables are separated by them. The header also offers a next_box operation, so Tab probably moves the cursor to another box. The rest of a table row would then land in the wrong place. I still have to confirm that detail in the handler, but in any case a Tab key does not produce the gap that the text had.

Take "ab\tc" as an example. The present loop sends 97, 98, 9 and 99, so the handler sees two letters, the Tab key and one more letter, and typed ends at 4. With the new code the tab is reached at column 2 of the pasted line, so it stands for six blanks. The keys become 97, 98, six times 32, and 99. That is nine keys, and the "c" follows at column 8 of the pasted line.

I could change handle_text_key so that it no longer reacts to Tab and Backspace, but that would break normal typing, where both keys are wanted. The handler also cannot know whether a code came from the keyboard or from a paste. The paste command does know, so the translation belongs there, before the handler is called.

Another way is to build a fully expanded copy of the text first and then loop over it. This is simple, but it does the work for the whole clipboard even when only a few cells are left on the page. The loop stops at room, so I prefer a small reader, PastedKeys, which produces one key per call. The loop then asks for keys until the room is used up or the text ends, and nothing beyond that point is examined.

The tab stops need a reference point. Absolute page columns are one choice, but then the same table would come out with different gaps depending on where the cursor stands. I count from the start of each pasted line instead, with a stop every 8 columns. A tab always gives at least one blank, because at a column that is a multiple of 8 the formula yields a full 8.

Rows copied from a spreadsheet often end in tabs for empty cells. Typing blanks for them would only fill the line with invisible characters and use up room. PastedKeys therefore remembers the blanks of a tab and hands them out only when a printed character or a blank follows. A line end clears them, and at the end of the text they are simply never asked for. Several tabs in a row add up: after "a", two tabs stand for 15 blanks, so the next character comes at column 16.

The text "name\t\r\nx" shows this together with the line ends. Today the keys are the four letters, 9, 13 and 120, with the LF skipped, which makes seven. With the new code they are the four letters, 13 and 120, which makes six. The four blanks that the tab would need are dropped when the line end arrives.

The remaining control codes have no sensible picture on a page. A backspace in particular must not reach the handler, because there it is the editing key. I leave out everything below 0x20 and also 0x7F, apart from the codes that have a meaning of their own. The vertical tab and the form feed separate words or lines in some programs, so dropping them could join two words. They become a single blank. Turning them into Enter would go against the documented rule that a line end is CR, LF or CR LF.

Bytes above 127 need care. On a platform where char is signed, comparing them directly with 0x20 would make them look like control characters, and accented letters would vanish. The classification therefore compares an unsigned char, and the key is produced with the same cast as today. Such bytes reach the handler with the same positive numbers as before.

The line end rule itself must not shift. The present code looks back from an LF to a preceding CR, while the reader looks ahead from a CR and consumes a following LF. Both give one Enter for CR LF, one for a lone CR and one for a lone LF, and "\r\n\n" still gives two. The limit also keeps its formula, and one key still takes one place. A tab now takes as many places as it types blanks, while a dropped character takes none. If the room runs out in the middle of a tab, the blanks stop there.

The handling of a refused key stays as it is. The loop still shows the status, breaks off, and leaves what was typed on the page. The comment at the top of the file describes pasted text as going through the handler one character at a time, which is no longer the whole story, so it needs new wording. The same goes for the comment on the room, which has to say what a tab and a dropped character cost.

A test should paste "ab\tc" and compare the line with "ab", six blanks and "c". It should also paste "a\bb" and expect "ab", where the backspace is sent as a key today. Further cases worth pinning down are a tab before a line end, which must leave no blanks, two tabs in a row, a form feed between two words, and a byte above 127 that must survive. A case with few cells left should check that blanks from a tab count against the limit. The cases for CR, LF and CR LF should hold without any change.

@@ -2,12 +2,15 @@
  * Carries out the edit commands of an open page: create, delete, cut, copy, paste, lock, modify
  * and page level. Most work on the page's current box: they check it, send a request to the
  * dispatcher and show a failure in a box, while the ChangeReport tells the window what to repaint.
- * Pasted text takes another path and is fed through the text key handler one character at a time.
+ * Pasted text takes another path: PastedKeys reads it as keys, with line ends as Enter, tabs as
+ * blanks and stray control characters left out, and the text key handler gets them one at a time.
  * Copy and cut also set PageEditState::text_paste, which records whether the item taken was text.
  */
 #include "flows/page_edit_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "lpdb/fault_box.h"
 #include "page/dispatch.h"
@@ -28,6 +31,34 @@
 
 bool is_page_title(const TEXTBOX& box) {
   return box.kind == object_kind::kTitle || box.kind == object_kind::kPlanTitle;
+}
+
+// Pasted text has a tab stop every 8 columns, counted from the start of each of its own lines, so
+// that a table gets the same gaps wherever the cursor stands.
+constexpr std::size_t kPasteTabStop = 8;
+
+// What a character of pasted text stands for on the page.
+enum class PastedKind { Printed, LineEnd, Tab, Blank, Dropped };
+
+// The text key handler acts on Tab and Backspace as keys, so their codes must not reach it from
+// pasted text, where they are only content.
+PastedKind pasted_kind(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return PastedKind::LineEnd;
+    case '\t':
+      return PastedKind::Tab;
+    case '\v':
+    case '\f':
+      // One blank, so that the words on both sides do not run together.
+      return PastedKind::Blank;
+    default:
+      break;
+  }
+  // Without the cast a byte above 127 would be negative where char is signed and be dropped.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F ? PastedKind::Dropped : PastedKind::Printed;
 }
 
 std::string plain_text_of(const TEXTBOX& box) {
@@ -108,6 +139,61 @@
   return outcome;
 }
 
+namespace {
+
+// Reads pasted text as the keys that type it, one key per call, so that no more of a long text is
+// looked at than the page has room for.
+class PastedKeys {
+ public:
+  explicit PastedKeys(std::string_view text) : text_(text) {}
+
+  // The next key for handle_text_key; nothing once the text is used up.
+  std::optional<int> next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      const PastedKind kind = pasted_kind(c);
+      switch (kind) {
+        case PastedKind::LineEnd:
+          ++at_;
+          // CR LF is one line end; a lone LF (text from other programs) is one too.
+          if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+          // Blanks of a tab at the end of the line are never typed.
+          column_ = 0;
+          blanks_ = 0;
+          return key::kEnter;
+        case PastedKind::Tab:
+          ++at_;
+          blanks_ += kPasteTabStop - (column_ + blanks_) % kPasteTabStop;
+          break;
+        case PastedKind::Dropped:
+          ++at_;
+          break;
+        case PastedKind::Blank:
+        case PastedKind::Printed:
+          ++column_;
+          // The blanks of the tabs before this character go first; it is read again after them.
+          if (blanks_ > 0) {
+            --blanks_;
+            return ' ';
+          }
+          ++at_;
+          // Without the cast a byte above 127 would become a negative key number where char is
+          // signed.
+          return kind == PastedKind::Blank ? ' ' : static_cast<unsigned char>(c);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;      // the next character to read
+  std::size_t column_ = 0;  // keys handed out since the last line end
+  std::size_t blanks_ = 0;  // owed for tabs, typed once something follows them
+};
+
+}  // namespace
+
 bool paste_on_page(Workspace& ws, ChangeReport& report) {
   if (ws.page().context.current_box) {
     show_error(ws.ui, msg::kDetailOnly, "Can not paste on top another object");
@@ -120,22 +206,18 @@
   const PageView& view = ws.page().view;
   // The most characters that can be typed: the rows from the cursor down times the columns from
   // the cursor to the right. With 25 rows, 80 columns and the cursor at row 20, column 70, that is
-  // 5 * 10 = 50.
+  // 5 * 10 = 50. A CR LF pair uses up one place, a tab one for each blank typed for it and a
+  // dropped control character none.
   long room = static_cast<long>(view.page_rows - view.cursor_y) *
               static_cast<long>(view.page_columns - view.cursor_x);
   clear_edit_clipboard(ws);
   ws.state.PageChanged = 1;
   ChangeReport step;
-  long typed = 0;
-  for (std::size_t i = 0; i < text.size() && typed < room; ++i) {
-    char c = text[i];
-    // CR LF is one line end; a lone LF (text from other programs) is one too.
-    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    // Counted after the skip above, so a CR LF pair uses up one place: "a\r\nb" counts as 3.
-    ++typed;
-    // Without the cast a byte above 127 would become a negative key number where char is signed.
-    int character = c == '\n' ? key::kEnter : static_cast<unsigned char>(c);
-    StatusWord status = handle_text_key(ws, character, step);
+  PastedKeys keys(text);
+  for (long typed = 0; typed < room; ++typed) {
+    const std::optional<int> character = keys.next();
+    if (!character) break;
+    StatusWord status = handle_text_key(ws, *character, step);
     // Characters typed before the failure stay on the page, so the repaint below is still asked
     // for and the answer is still true.
     if (status != kOk) {
